When a new start arrives just as the running copy is closing, it keeps searching for that copy's receiver until every attempt is used up, although the copy has already ended. The new start should notice this and carry on promptly, so that the user is not left waiting.

DeepLinksPluginHandOff creates the named mutex and, on ERROR_ALREADY_EXISTS, calls FindReceiver, which looks for the receiver window up to kFindAttempts times with a pause of kFindPauseMs after each miss. That wait is right while the other copy is still starting. If the other copy is closing, its receiver is probably gone already and will not come back, yet the loop looks at nothing but the window. The host calls the hand-off to decide whether to exit at once, so the user probably sees no window during the whole wait.

Asking for the mutex again inside the loop is not enough. This start keeps its own handle in instanceMutex, and a named mutex exists for as long as any process has a handle to it. A second CreateMutexW would therefore report ERROR_ALREADY_EXISTS because of our own handle, even after the other process has ended. So I close the handle before each pause and create the mutex again after it. If it is new, the other copy is gone, this start now owns the mutex, and FindReceiver returns null, which the hand-off already turns into false. Lowering kFindAttempts or kFindPauseMs would only shorten the patience that a slowly starting copy needs.

Closing before the pause, not after it, also matters when two later starts wait together. If each held a handle while sleeping, each would keep the mutex alive for the other and neither would see it vanish. With the handles closed, the first to create the mutex goes on, and the other still gets ERROR_ALREADY_EXISTS and can find the new copy's receiver once it is made. When the attempts run out, the last creation leaves the handle open, so a start that goes on alone still holds the mutex as it does today. A failed CreateMutexW still counts as a reason to go on alone, now inside the loop too.

Suppose the running copy has destroyed its receiver and its process ends during the third pause. At present the loop goes through all the remaining attempts before it returns null. With the change, the CreateMutexW after that third pause makes a new mutex and FindReceiver returns null right there. If the receiver appears during the third pause instead, the mutex still exists and the fourth search returns the window, as now. A test with two processes should pin down both cases, and also that a third start finds the mutex taken after the second has gone on alone.

@@ -102,11 +102,21 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// True when no other copy has the instance mutex, or when it cannot be made at all.
+bool TakeInstanceMutex() {
+    instanceMutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
+    return !instanceMutex || GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// Null when no receiver turns up in time or the running copy ends first.
 HWND FindReceiver() {
     for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
         if (HWND found = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClassName, nullptr))
             return found;
+        // A handle kept open here would keep the mutex alive after the running copy has ended.
+        CloseHandle(instanceMutex);
         Sleep(kFindPauseMs);
+        if (TakeInstanceMutex()) return nullptr;
     }
     return nullptr;
 }
@@ -125,10 +135,9 @@
 } // namespace
 
 extern "C" bool DeepLinksPluginHandOff(void) {
-    instanceMutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-    if (!instanceMutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    // Another copy runs. When it cannot be reached this start goes on as a copy of its own
-    // rather than losing the link.
+    if (TakeInstanceMutex()) return false;
+    // Another copy runs. When it ends meanwhile or cannot be reached this start goes on as a
+    // copy of its own rather than losing the link.
     const HWND target = FindReceiver();
     if (!target) return false;
     AllowSetForegroundWindow(ASFW_ANY);
